Values of our own settings do not always survive a save and the next read. A listing folder whose name ends in a space, or a text that itself stands in quotes, comes back without them, because the reader drops the blanks around a value and one pair of quotes. A font family name saved with the options has the same problem. Such values should read back exactly as they were saved, apart from being kept to one line. Saving one of our own settings with the value the file already gives should also leave its line alone, including quotes typed by hand.

The reading side takes two things away from a value. `ProfileEntry` documents its value as being without the blanks around it, and `unquoted` then removes one pair of matching quotes when the value has at least two characters and its first and last are the same quote mark. Both follow the Windows rules for profile files, so I keep them. The writing side does not allow for them: `writeOwnSetting` and `writeOwnSettings` pass `singleLineValue(value)` straight to `writeProfileString`, and `SaveSettings` prepares the font family in the same way.

Two values show the loss. If a key `Folder` is saved as `/srv/lists` with one space at the end, the line holds that space, but the reader trims it and returns the path without it, which names another folder. If the value is `"draft"` with its quotes, the line is `Folder="draft"` and the reader returns `draft`. For the font family the effect is indirect: a name that changes on reading no longer equals the entry in `fontNames` it came from, so the choice probably falls back on the saved index, which is exactly what the family is there to avoid.

The file format already has the remedy, because the reader removes exactly one pair of quotes. If I put a value that would lose something between double quotes, the trimming finds no blanks at the ends and the unquoting takes off only my pair. The folder becomes `Folder="/srv/lists "` and comes back with its space. The quoted text becomes `Folder=""draft""` and comes back as `"draft"`. An escape character would be worse, since it would need a new rule in the reader and other programs reading the file would not know it.

I do not want quotes around everything. Ordinary values such as the `"1"` and `"0"` that the main window passes for its file list are written bare today, and they should stay bare so that existing files do not change. Instead of listing the awkward cases, `profileValue` asks the reader's own question: if `unquoted(Trim(line, kBlanks))` equals the line, the line is written as it is, otherwise it gets quotes. This also settles the small cases. An empty value stays empty, a lone quote mark stays bare because `unquoted` needs two characters, and a value of one space becomes a quoted space.

There is a related annoyance in the other direction. If someone has typed `Folder="/srv/lists"` by hand and the program saves `/srv/lists` again, the present code writes the bare value over it, although the setting has not changed. `withOwnValue` therefore first looks up the key with `readProfile`, comparing section and key with `equalsNoCase`. If the first match already reads as the wanted value, the text is returned untouched. Only the first match counts, because that is the value read back, and it is also the line `writeProfileString` is documented to change. When the value differs, the line is rewritten, with quotes only if the new value needs them.

I put this into the two functions for our own settings and not into `writeProfileString`. That function is public and promises to set precisely the value it is given, and a test calls it directly. The margins and the font size also go through it as typed text, and I have no reason to change how those are stored. In `SaveSettings` only the family name gets the quoting.

The error paths stay as they are. An unchanged value gives `replaceProfile` the same text it was read from, and its comment says it leaves such a file alone. The extra work is one pass over a small file for each key, which does not matter for a save.

A test should write values through `writeOwnSetting` and read them back with `readOwnSetting`: a leading tab, a trailing space, single and double quotes around the text, a lone quote mark and the empty string. It should also check that a plain value is stored without quotes, and that saving an equal value leaves a hand-quoted line byte for byte. For `SaveSettings`, a font name with a trailing space should be chosen again by `LoadSettings` after the order of the fonts changes.

@@ -270,6 +270,32 @@
     return value;
 }
 
+/// A value (one line) as the file has to hold it for the reader to give it back unchanged:
+/// the reader drops the blanks around a value and then one pair of quotes, so a value that
+/// would lose either goes between quotes of its own.
+std::string profileValue(const std::string &line)
+{
+    if (unquoted(Trim(line, kBlanks)) == line)
+        return line;
+    return '"' + line + '"';
+}
+
+/// The text with a value of our own set in section. A line that already gives this value
+/// stays as it was typed, quotes and all.
+std::string withOwnValue(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    const std::string wanted = singleLineValue(value);
+    for (const ProfileEntry &e : readProfile(text)) {
+        if (!equalsNoCase(e.section, section) || !equalsNoCase(e.key, key))
+            continue;
+        if (unquoted(e.value) == wanted)
+            return std::string(text);
+        break; // the first value is the one read back
+    }
+    return writeProfileString(text, section, key, profileValue(wanted));
+}
+
 /// The values of the ten keys and of UseFontFamily in the Option section, as views into the
 /// text; a key the section lacks has none.
 struct OptionValues
@@ -427,7 +453,8 @@
     bool tooLarge = false;
     try {
         const std::string family =
-            fontNames.empty() ? std::string() : singleLineValue(fontNames[o.UseFontName]);
+            fontNames.empty() ? std::string()
+                              : profileValue(singleLineValue(fontNames[o.UseFontName]));
         error = writeSettingsFile(path, values, changed, family, tooLarge);
     } catch (const std::bad_alloc &) {
         error = err::OutOfMemory; // the old file is left as it was
@@ -659,8 +686,7 @@
             return err::OutOfMemory;
         if (old.error != 0)
             return old.error;
-        return replaceProfile(target, old,
-                              writeProfileString(old.bytes, section, key, singleLineValue(value)));
+        return replaceProfile(target, old, withOwnValue(old.bytes, section, key, value));
     } catch (const std::bad_alloc &) {
         return err::OutOfMemory;
     }
@@ -682,7 +708,7 @@
         if (error == err::None) {
             std::string text = old.bytes;
             for (const auto &[key, value] : values)
-                text = writeProfileString(text, section, key, singleLineValue(value));
+                text = withOwnValue(text, section, key, value);
             error = replaceProfile(target, old, text);
         }
     } catch (const std::bad_alloc &) {
